The check whether a path still leads to the locked file should answer no when a link on the way now goes round in a circle, or points to a name longer than the system allows. Today both come back as failures to open the target, although such a path simply gives no file any more and a vanished name already counts as no. Refusals such as a denied permission must stay failures. Messages about a link in the root folder should also spell it with one slash, not two. While there, make the link walk one self-contained piece instead of loose functions filling in a shared struct.

The walk exists to find which folder and name hold a file, one link at a time. It serves two functions. `findTargetPlace` records the place it finds, and `stillLeadsThere` walks the path again later and compares the result with the recorded place. The second function answers a yes or no question, so the way it reads a failed walk matters as much as the way it reads a successful one.

At present `stillLeadsThere` treats a failed walk as "no" when the reason is `system` and `osError` is `ENOENT` or `ENOTDIR`. Every other failure is passed to the caller unchanged. That is right for a refusal such as `EACCES`, where the system would not let us look. It is wrong for `ELOOP` and `ENAMETOOLONG`, because there the system has looked and the path gives no file.

Take a path `data/current` that was a link to `v1/list` when the file was locked. Another program then replaces it with a link to `current`, that is, to itself, owned by the user running us. The walk follows it 40 times, finds a link once more, and fails with `ELOOP` because `links == kMaxLinks`. Under the present condition this becomes a failure whose outcome is `notOpened`. With the new lines the answer is false.

The second case is a link replaced by one that points to a single name of 300 characters, on a file system that allows 255. `followLink` moves to that name, the next `fstatat` fails with `ENAMETOOLONG`, and today that is again passed on as a failure. A target that fills the whole buffer in `followLink` ends with the same error code. No file can have such a name, so false is the true answer here too.

The declared contract of `stillLeadsThere` supports this reading: it promises false where a link on the way was replaced or pointed elsewhere, or the name gives nothing. The difference matters to the rest of the run. False means that the file has to be looked up again, whereas `notOpened` claims that nothing was touched, which is an odd thing to hear from a check that can also run after the scratch file exists.

I considered adding the two codes to the existing condition and stopping there. It would work, but the condition would then be a four-way comparison nested in an `if` with an initializer, with the reason check in front. A small predicate, `givesNothing`, says what the codes have in common and leaves `stillLeadsThere` with two short returns. A `switch` also makes it plain that any code not named there remains a failure.

The same codes must not be reinterpreted in `findTargetPlace`. There a path that gives nothing is a real failure to open the target, and the caller needs the system's reason. So the walk itself keeps returning `notOpened` with the error code, and only the yes or no question applies `givesNothing`. Moving the classification into the walk would mix the two uses.

Answering false more often raises the question of endless retries. If the loop is still there when the run starts over, opening the path should fail with the same error, so the user gets the real reason. If the link keeps changing, the lock timeout bounds the attempts, since the protocol counts opening and this check together. I see no new way for a run to hang.

The spelling problem is in `joined`. It handles `.` on either side and otherwise puts a slash between folder and name. For a link `/current` the folder is `/` and the name is `current`, so the untrusted link failure carries `//current`. The same happens when such a link points to `srv/list`: the folder text becomes `//srv`. With a case for the root, the two results are `/current` and `/srv`.

I limit that case to a folder that is exactly `/`. Testing for any trailing slash would also change `a//b`, whose folder part keeps one slash, and these messages are meant to show the path as it was spelled. The check on the name `.` stays in front of the new case, so joining the root with `.` still gives `/`.

As for the structure, `Walk` is a struct with public members, and `trusted`, `followLink` and `walkTo` each receive it by reference or pointer. Nothing says who may change the descriptor, the name and the folder text, although they are only right together. I turn it into a class: `follow` is the one way to move it, `trusted` and `followLink` become private members, and the two users read it through `folder`, `name` and `folderText`.

`PathParts` shrinks to what splitting a path returns. The present walk stores a whole `PathParts`, but after the folder has been opened only its name is used, and the folder's spelling lives separately in `folderText`. Keeping `name_` and `folderText_` removes that second, differently meant folder string. On a failed walk `findTargetPlace` still sets `base` and `folderName` from the place reached, so `follow` fills both members before it opens the first folder.

The system calls must stay the same, in the same order. They go through a table that tests use to fail a chosen call, so replacing the first `open` by an `openat` on the working folder, tempting as it is for sharing code with `followLink`, could disturb tests that count calls by name. The owner rule in `trusted` is likewise carried over as it is; only where it gets its descriptor and name differs.

Tests should pin the new answers: lock a file through a link, replace the link with one to itself, and expect false; do the same with a link to a 300-character name. A walk that fails with `EACCES` should still give a failure, and `findTargetPlace` on a loop should still give `ELOOP` with `notOpened`. The root spelling can be checked with stand-in calls that report a foreign link in `/`, expecting `/current` in the failure's `file`.

@@ -30,10 +30,11 @@
 }
 
 // A name in a folder as the path spelled them, for messages: "." adds
-// nothing on either side.
+// nothing on either side, and the root folder is its own slash.
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder == ".") return name;
   if (name == ".") return folder;
+  if (folder == "/") return folder + name;
   return folder + "/" + name;
 }
 
@@ -49,30 +50,46 @@
 #endif
 constexpr int kMaxLinks = 40;
 
-// Where a walk ended: a descriptor of the folder (to look names up in),
-// the name there, and the folder as the path spelled it.
-struct Walk {
+// One walk along a path's links, from one folder descriptor to the next.
+// Where it ends well, it stands at the folder and name that hold the
+// path's file; where it fails, at the place it had reached.
+class Walk {
+ public:
   Walk() = default;
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
-  ~Walk() { closeNow(lookupFd); }
+  ~Walk() { closeNow(folder_); }
 
-  int lookupFd = -1;
-  PathParts parts;
-  std::string folderText;
+  // Walks path to its end, following links. Once for each Walk.
+  ReplaceStatus follow(const std::string& path);
+
+  // The folder's descriptor, to look names up in.
+  int folder() const { return folder_; }
+  // The name in that folder.
+  const std::string& name() const { return name_; }
+  // The folder as the path and its links spelled it.
+  const std::string& folderText() const { return folderText_; }
+
+ private:
+  ReplaceStatus trusted(const struct stat& link) const;
+  ReplaceStatus followLink();
+
+  int folder_ = -1;
+  std::string name_;
+  std::string folderText_;
 };
 
 // The link's owner, or the owner of what it names (all links followed).
-ReplaceStatus trusted(const Walk& walk, const struct stat& link) {
+ReplaceStatus Walk::trusted(const struct stat& link) const {
   const uid_t self = sys().geteuid();
   if (link.st_uid == self) return ReplaceStatus::success();
   struct stat named {};
-  if (sys().fstatat(walk.lookupFd, walk.parts.name.c_str(), &named, 0) != 0) {
+  if (sys().fstatat(folder_, name_.c_str(), &named, 0) != 0) {
     return notOpened(ReplaceAction::open, errno);
   }
   if (named.st_uid == link.st_uid) return ReplaceStatus::success();
   // As the path spelled it, from the folder the run works in.
-  const std::string shown = joined(walk.folderText, walk.parts.name);
+  const std::string shown = joined(folderText_, name_);
   ReplaceFailure refused =
       foundFailure(ReplaceReason::untrustedLink, shown, ReplaceOutcome::notOpened).failure();
   refused.detail = std::to_string(link.st_uid);
@@ -82,10 +99,9 @@
 // One step through a symbolic link: the walk moves to the folder the link
 // points into. The buffer holds a target of any length the system allows,
 // and one byte more, which tells a target cut short from one that fits.
-ReplaceStatus followLink(Walk* walk) {
+ReplaceStatus Walk::followLink() {
   char target[PATH_MAX + 1];
-  const ssize_t length =
-      sys().readlinkat(walk->lookupFd, walk->parts.name.c_str(), target, sizeof target);
+  const ssize_t length = sys().readlinkat(folder_, name_.c_str(), target, sizeof target);
   // No link any more (another program put a file in its place): the walk
   // looks at the name again.
   if (length < 0 && errno == EINVAL) return ReplaceStatus::success();
@@ -94,32 +110,47 @@
     return notOpened(ReplaceAction::open, ENAMETOOLONG);
   }
   const PathParts next = splitPath(std::string(target, static_cast<std::size_t>(length)));
-  const int nextFd =
-      sys().openat(walk->lookupFd, next.folder.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC, 0);
-  if (nextFd < 0) return notOpened(ReplaceAction::open, errno);
-  closeNow(walk->lookupFd);
-  walk->lookupFd = nextFd;
-  walk->folderText =
-      next.folder.starts_with('/') ? next.folder : joined(walk->folderText, next.folder);
-  walk->parts = next;
+  const int nextFolder =
+      sys().openat(folder_, next.folder.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC, 0);
+  if (nextFolder < 0) return notOpened(ReplaceAction::open, errno);
+  closeNow(folder_);
+  folder_ = nextFolder;
+  folderText_ = next.folder.starts_with('/') ? next.folder : joined(folderText_, next.folder);
+  name_ = next.name;
   return ReplaceStatus::success();
 }
 
-// Walks path to the folder and name that hold its file, following links.
-ReplaceStatus walkTo(const std::string& path, Walk* walk) {
-  walk->parts = splitPath(path);
-  walk->folderText = walk->parts.folder;
-  walk->lookupFd = sys().open(walk->parts.folder.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC, 0);
-  if (walk->lookupFd < 0) return notOpened(ReplaceAction::open, errno);
+ReplaceStatus Walk::follow(const std::string& path) {
+  const PathParts start = splitPath(path);
+  // Set before anything can fail: a failed walk is named by them too.
+  name_ = start.name;
+  folderText_ = start.folder;
+  folder_ = sys().open(start.folder.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder_ < 0) return notOpened(ReplaceAction::open, errno);
   for (int links = 0;; ++links) {
     struct stat named {};
-    if (sys().fstatat(walk->lookupFd, walk->parts.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (sys().fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       return notOpened(ReplaceAction::open, errno);
     }
     if (!S_ISLNK(named.st_mode)) return ReplaceStatus::success();
     if (links == kMaxLinks) return notOpened(ReplaceAction::open, ELOOP);
-    if (ReplaceStatus allowed = trusted(*walk, named); !allowed.ok()) return allowed;
-    if (ReplaceStatus followed = followLink(walk); !followed.ok()) return followed;
+    if (ReplaceStatus allowed = trusted(named); !allowed.ok()) return allowed;
+    if (ReplaceStatus followed = followLink(); !followed.ok()) return followed;
+  }
+}
+
+// Whether a walk failed because the path gives no file now, rather than
+// because the system refused to look.
+bool givesNothing(const ReplaceFailure& failure) {
+  if (failure.reason != ReplaceReason::system) return false;
+  switch (failure.osError) {
+    case ENOENT:        // a name on the way is gone
+    case ENOTDIR:       // or is no folder any more
+    case ELOOP:         // the links lead round in a circle
+    case ENAMETOOLONG:  // a link points to a name no file can have
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -128,30 +159,26 @@
 ReplaceStatus findTargetPlace(NativeState& state, const std::string& path) {
   closeNow(state.folder);
   Walk walk;
-  const ReplaceStatus found = walkTo(path, &walk);
-  state.base = walk.parts.name;
-  state.folderName = shownFolder(walk.folderText);
+  const ReplaceStatus found = walk.follow(path);
+  state.base = walk.name();
+  state.folderName = shownFolder(walk.folderText());
   if (!found.ok()) return found;
-  state.folder = sys().openat(walk.lookupFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  state.folder = sys().openat(walk.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (state.folder < 0) return systemFailure(ReplaceAction::openFolder, errno, state.folderName);
   return ReplaceStatus::success();
 }
 
 ReplaceExpected<bool> stillLeadsThere(const NativeState& state, const std::string& path) {
   Walk walk;
-  if (const ReplaceStatus found = walkTo(path, &walk); !found.ok()) {
-    const ReplaceFailure& failure = found.failure();
-    if (failure.reason == ReplaceReason::system &&
-        (failure.osError == ENOENT || failure.osError == ENOTDIR)) {
-      return false;  // a name on the way gives nothing now
-    }
+  if (const ReplaceStatus found = walk.follow(path); !found.ok()) {
+    if (givesNothing(found.failure())) return false;
     return found;
   }
   struct stat there {};
   struct stat found {};
-  if (sys().fstat(walk.lookupFd, &there) != 0 || sys().fstat(state.folder, &found) != 0) {
+  if (sys().fstat(walk.folder(), &there) != 0 || sys().fstat(state.folder, &found) != 0) {
     return systemFailure(ReplaceAction::examine, errno);
   }
   return there.st_dev == found.st_dev && there.st_ino == found.st_ino &&
-         walk.parts.name == state.base;
+         walk.name() == state.base;
 }
